A random file choice can land on the file that is already current, so asking for a random file sometimes appears to do nothing. In a sample folder it can also land on one of the first two rows, which are not files. A random choice should move to a different file whenever the chosen folder holds another one, and should pick only real files in sample folders. A folder's only file may still be chosen when that folder is requested. A sample folder should join the random folder choice only with at least two files, and requesting one without files should change nothing.

The random choice draws its row with randomBelow(sub->entryCount), so every row of the folder is a candidate with the same weight. Nothing in that expression knows which file is current, and nothing distinguishes a file row from any other row. Both complaints in the task follow from that one call.

The first effect is the repeat. Take a plain folder with the rows Kick, Snare and Hat, where Snare is current. Today randomBelow(3) gives 0, 1 or 2, so about one request in three answers 1 and chooses Snare again. In a folder of two files it is about every second request. To the user this looks like a button that does not respond.

The second effect concerns sample folders. The fallback of the folder stepping enters a folder with the kSampleFolder style at row 2, and only when it has more than two rows, so the first two rows are not treated as files there. The random choice ignores this. A sample folder with five rows can yield 0 or 1 as well as 2, 3 and 4. A sample folder with exactly two rows passes the entryCount > 1 test and takes part in the folder choice, although it has no file to offer.

I want one definition of where the files begin, so I put it in firstFileRow, which answers 2 for a sample folder and 0 for any other. The fallback then uses that answer instead of its own literal 2. Its result stays the same: a sample folder with more than two rows is entered at row 2, a smaller one is passed over, and any other folder is entered at row 0 even when it is empty. The first > 0 part of the new condition preserves that last case, because without it an empty plain folder would be skipped.

To avoid the repeat I could draw again until the row differs from the current one. That loop needs a special case for a single file and has no fixed bound on its draws. Drawing from one row fewer and shifting the result past the excluded row needs exactly one call of randomBelow, and each remaining file keeps the same weight. In the Kick, Snare, Hat folder with Snare current, the draw becomes randomBelow(2): 0 stays Kick, and 1 is shifted to row 2, which is Hat. In the five-row sample folder with row 3 current, the draw is 2 + randomBelow(2), so 2 stays 2 and 3 becomes 4.

Next I need the current file's row inside the chosen folder. The menu's boundName is the best source when it is set, because it is the name of what is actually loaded. Without it, subMenuChoiceName holds the last choice. I do not rely on the sub-menu's own selection, because the random choice probably does not move it. The name may or may not carry its extension, so I try findEntry with the exact text first and then findEntryIgnoringExtension with the stripped name. Trying the exact text first matters when a folder holds two files that differ only in their extension. An empty name returns -1 before either search runs.

The exclusion must not leave the draw without candidates. When the folder has fewer than two files, or when the current file is not among its file rows, randomFileRow draws over all of the file rows. A folder with a single file that the caller asks for by index therefore still gives that file, even if it is current. A current name that matches one of a sample folder's first two rows falls below firstFileRow and excludes nothing.

The two conditions around the draw have to count files as well. The folder choice keeps its rule of more than one candidate, but it now subtracts firstFileRow. A sample folder with three rows has only one file and no longer takes part, just as a plain folder with one entry does not today. The later check returns early when entryCount is not above firstFileRow. A sample folder with two rows that is named by index therefore leaves the menu as it was, where today it can choose row 0 or 1.

One consequence is worth accepting: the comparison is by name. If the randomly chosen folder is not the one the current file came from but holds a file of the same name, that file is left out of the draw too. Comparing paths would be stricter, but boundName carries only a name. Avoiding a same-named file does no harm as long as another file remains, and the single-file case is already covered.

Tests should repeat the choice many times, because one draw proves little. With a bound name in a three-file folder, the chosen name must never equal the bound one, and both others must appear. The same should hold without a bound name, comparing each choice with the one before it. For a sample folder of five rows, the first two names must never appear. A two-row sample folder requested by index should leave subMenuChoiceName untouched, and a plain folder with one file should still yield that file.

@@ -18,11 +18,42 @@
     return kwTruncOr(v, -1);
 }
 
+// The row where a folder's files begin: a sample folder's first two rows are not files.
+int32_t firstFileRow(const KwOptionMenu& sub)
+{
+    return (sub.style & KwOptionMenu::kSampleFolder) ? 2 : 0;
+}
+
 // The largest value a random choice can take: the C runtime's generator.
 int32_t randomBelow(int32_t n)
 {
     // Guards n <= 0 so the modulo never divides by zero; for n = 3 the result is 0, 1 or 2.
     return n > 0 ? std::rand() % n : 0;
+}
+
+// The row of the menu's current file in a folder, -1 when the folder does not hold it. The name comes
+// from the bound text, or from the last choice when no text is bound.
+int32_t currentFileRow(const KwOptionMenu& menu, const KwOptionMenu& sub)
+{
+    const std::string current = menu.boundName ? menu.boundName->get() : menu.subMenuChoiceName;
+    if (current.empty())
+        return -1;
+    // The exact name goes first, so that "Kick.wav" is not taken for "Kick.aif".
+    const int32_t at = sub.findEntry(current.c_str());
+    return at >= 0 ? at : sub.findEntryIgnoringExtension(KwOptionMenu::stripExtension(current).c_str());
+}
+
+// A random file row of a folder other than avoid. With a single file, or with avoid outside the file
+// rows, every file row can be drawn.
+int32_t randomFileRow(const KwOptionMenu& sub, int32_t avoid)
+{
+    const int32_t first = firstFileRow(sub);
+    const int32_t files = sub.entryCount - first;
+    if (files < 2 || avoid < first || avoid >= sub.entryCount)
+        return first + randomBelow(files);
+    // Draws from one row fewer and steps over avoid: rows 0 to 2 without 1 give 0 or 2.
+    const int32_t k = first + randomBelow(files - 1);
+    return k >= avoid ? k + 1 : k;
 }
 } // namespace
 
@@ -182,16 +213,10 @@
         KwOptionMenu* s = menu.entries[static_cast<std::size_t>(r)].subMenu;
         if (!s)
             continue;
-        if (s->style & KwOptionMenu::kSampleFolder)
-        {
-            if (s->entryCount > 2)
-            {
-                finishFolderStep(r, s, 2);
-                return true;
-            }
+        const int32_t first = firstFileRow(*s);
+        if (first > 0 && s->entryCount <= first)
             continue;
-        }
-        finishFolderStep(r, s, 0);
+        finishFolderStep(r, s, first);
         return true;
     }
     return false;
@@ -244,8 +269,9 @@
         for (int32_t r = 0; r < menu.entryCount; ++r)
         {
             const KwOptionMenu* s = menu.entries[static_cast<std::size_t>(r)].subMenu;
-            // Only folders with more than one entry take part in a random choice.
-            if (s && s->entryCount > 1)
+            // Only folders with more than one file take part in a random choice; the first two rows
+            // of a sample folder do not count.
+            if (s && s->entryCount - firstFileRow(*s) > 1)
                 rows.push_back(r);
         }
         if (rows.empty())
@@ -270,10 +296,12 @@
     else
         row = folderIndex;
     KwOptionMenuEntryInfo* e = menu.getEntry(row);
-    if (!e || !e->subMenu || e->subMenu->entryCount == 0)
+    if (!e || !e->subMenu || e->subMenu->entryCount <= firstFileRow(*e->subMenu))
         return;
     KwOptionMenu* sub = e->subMenu;
-    const int32_t k = randomBelow(sub->entryCount);
+    // The current file is left out of the draw, so the choice moves to another file when the folder
+    // holds one.
+    const int32_t k = randomFileRow(*sub, currentFileRow(menu, *sub));
     char path[KwOptionMenu::kFolderPathSize] = {};
     // Nothing changes when the sub-menu names no file.
     if (!sub->getSelectedFilePath(path, sizeof path, menu.extension.c_str()))
